The TextPrint fuzz target has two checks that can pass on leftovers. ConsoleDirty is required to be 1 after a print, but an earlier print in the same input may have raised it. The saved file is compared with the TextBuffer, but it may still hold an earlier input's content when the save itself wrote nothing. Make the target judge each print by the flag that this print raised. Judge the save by what it really wrote, both over an existing file with other, longer content and where no file exists. Otherwise such regressions go unseen.

CheckRing ends by requiring that ConsoleDirty is 1, and the loop in LLVMFuzzerTestOneInput calls it after every TextPrint. Nothing between the prints of that loop sets the flag back to 0. Once one print has raised it, the check for each later print in the same input is satisfied before TextPrint is even called. In effect the requirement tests at most the first text of an input.

CheckSavedFile has the same kind of weakness. It builds the expected bytes from the ring, calls WriteTextBufferFile on FuzzScratchPath, reads that path back and compares. The scratch path belongs to the process, so from the second input on it probably still holds what the previous input saved. If a save returns true without writing, the comparison then looks at old content. That usually differs, but it matches whenever two inputs leave the same lines in the ring, which a fuzzer produces easily.

Take an input whose texts are "a" and "b", and suppose TextPrint raises the flag only when it starts on an empty line. The first print sets ConsoleDirty to 1 and the second leaves it alone. Under the present lines the second CheckRing reads 1 and passes. If the flag is set to 0 before each TextPrint, the second CheckRing reads 0 and the target stops with "ConsoleDirty not raised", which is the report I want.

The same input leaves one line, "ab", so the expected file is "ab" followed by CR LF, which is 4 bytes. Suppose the previous input was the single text "ab", and the save now returns true but does nothing. The present comparison finds the 4 bytes left by the previous input and accepts them. If I first put the expected bytes plus the 13 characters "older content" into the scratch file, the idle save leaves 17 bytes there and the comparison fails.

That choice of older content is deliberate. A fixed junk string would expose a save that does nothing, but a short one would miss a save that overwrites from the start without truncating, because any longer result covers it completely. Starting the older content with the expected bytes and letting it run on makes it longer than the result for every input. An idle save, an appending save and a save that leaves the old tail in place all end with something other than the expected bytes, so one comparison covers all three.

The preparation could itself fail quietly. FuzzWriteScratch returns void, so the target cannot tell from the call whether the content arrived. I therefore read the scratch file back and require that it equals the older content before the save runs. Without this, a failed preparation would bring the old weakness back unnoticed. The reading code is then needed more than once, so it moves into a small function of its own, and its message speaks of the scratch file because the content is not always a saved one.

Always saving over a file would lose the other situation, in which the path does not exist yet, and the present target may meet that on its first input. So I check a second save after removing the scratch file. At that point the file has just been read successfully, so remove has to return 0, and I require that as well. The opposite order would not allow this, because on the first input there might be nothing to remove. The two comparisons get different messages, so a report says which situation broke.

For the flag I considered clearing it inside CheckRing after the requirement. That would work for consecutive prints, but it would make a checking function change the state it checks, and the first print would still depend on what FuzzResetConsole leaves. Clearing it directly before TextPrint puts the cause next to the call and treats every print alike. CheckRing keeps its requirement and its message, and gains a comment that states what it expects from its caller.

Empty texts deserve a thought, since two zero bytes in a row or a trailing zero byte lead to TextPrint with an empty string. The flag is now required to rise for those too, wherever they stand in the input. This is probably not a new demand: an input of just the page height already prints one empty text, and FrameworkState is documented as zero at program start, so the reset most likely leaves ConsoleDirty at 0 there. It still has to be confirmed by running the target on such inputs.

The cost is a second save and a few more reads per input. The scratch file is in a memory-backed folder, so I accept that for a check that cannot be satisfied by old data. The runs worth pinning down are an input with several texts including an empty one, a ring that has dropped old lines, and the same input twice in one process. Each should pass with the program as it stands.

@@ -3,8 +3,10 @@
 // with "%s". After every print the ring must hold what the wrap rules give
 // (a line feed ends a line, a byte that finds the line at 160 characters
 // starts the next one, a line that reaches 160 is ended by the text's end),
-// newest 200 lines; the saved file must hold those lines, oldest first, each
-// ended with CR LF.
+// newest 200 lines, and that very print must have raised ConsoleDirty. The
+// saved file must hold those lines, oldest first, each ended with CR LF, and
+// nothing of what the file held before; it is saved once over older content
+// and once where no file is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,18 @@
     return s.TextBuffer[(s.OldestLine + k) % TextBufferLines];
 }
 
+// The whole content of the scratch file.
+std::string ReadScratch() {
+    std::string content;
+    FILE* file = fopen(FuzzScratchPath().c_str(), "rb");
+    FuzzRequire(file != nullptr, "the scratch file cannot be read");
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) content.append(chunk, n);
+    fclose(file);
+    return content;
+}
+
+// To be called after a print before which ConsoleDirty was cleared.
 void CheckRing(const RingModel& model) {
     FuzzCheckTextBuffer();
     const FrameworkStateRecord& s = FrameworkState;
@@ -52,18 +66,28 @@
     FuzzRequire(s.ConsoleDirty == 1, "ConsoleDirty not raised");
 }
 
+// One save to the scratch path, which must then hold `expected` exactly;
+// `what` is the report when it does not.
+void CheckOneSave(const std::string& expected, const char* what) {
+    FuzzRequire(WriteTextBufferFile(FuzzScratchPath().c_str()), "the TextBuffer save failed");
+    FuzzRequire(ReadScratch() == expected, what);
+}
+
 void CheckSavedFile() {
     const FrameworkStateRecord& s = FrameworkState;
     std::string expected;
     for (int k = 0; k < s.LineCount; ++k) expected += RingLine(k) + "\r\n";
-    FuzzRequire(WriteTextBufferFile(FuzzScratchPath().c_str()), "the TextBuffer save failed");
-    std::string saved;
-    FILE* file = fopen(FuzzScratchPath().c_str(), "rb");
-    FuzzRequire(file != nullptr, "the saved file cannot be read");
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) saved.append(chunk, n);
-    fclose(file);
-    FuzzRequire(saved == expected, "the saved file differs from the TextBuffer");
+
+    // The older content starts with the expected bytes and goes on, so a save
+    // that writes nothing, appends, or leaves the old end in place is found.
+    const std::string older = expected + "older content";
+    FuzzWriteScratch(reinterpret_cast<const uint8_t*>(older.data()), older.size());
+    FuzzRequire(ReadScratch() == older, "the older content is not in the scratch file");
+    CheckOneSave(expected, "the file saved over older content differs from the TextBuffer");
+
+    // The save must also work where no file is.
+    FuzzRequire(remove(FuzzScratchPath().c_str()) == 0, "the scratch file cannot be removed");
+    CheckOneSave(expected, "the newly created file differs from the TextBuffer");
 }
 
 }  // namespace
@@ -82,6 +106,9 @@
     for (size_t k = 1; k <= size; ++k) {
         if (k < size && data[k] != 0) continue;
         const std::string text(reinterpret_cast<const char*>(data + start), k - start);
+        // Cleared before each print, or the check in CheckRing would accept
+        // the flag that an earlier print raised.
+        FrameworkState.ConsoleDirty = 0;
         const int length = TextPrint("%s", text.c_str());
         FuzzRequire(length == static_cast<int>(text.size()), "TextPrint returned another length");
         model.Print(text);
